The org.xml fuzz target builds the organisation tree only once per input, so replacing a tree that is already in use is never fuzzed. Have it also load the same file again, rebuild the tree and use the result, with a different viewer where the file has several users.

For each input the target loads the file into `org`, calls `BuildTree` once, makes the first user in `sink.users` the viewer and runs `useTree`. That covers a client start, when no tree exists before the build. The running client also replaces its directory: a newly arrived archive clears the loaded state through `SetLoaded`, and `BuildTree` is documented as rebuilding the tree. At that moment the sink still holds `CElementUser` pointers into the old tree, and `OnTreeCleared` has to come before those elements are deleted. A stale pointer or a lookup table left over from the old tree can only show up on a second build, which the target never makes.

I run the build and use steps in two rounds over the same `org` and the same `sink`. A second `COrgXmlData` with a fresh sink would be simpler to reason about, but it would only repeat the first build, because nothing old would be there to clear. The second round calls `SetLoaded(0)` and then `Load(path)` before building, which follows the order of a new download. The file on disk is still the one written for this input, so it needs no second write. I also make the last user the viewer in the second round, so that the repeated work tries the visibility rules from another position.

Take a file whose users reach the sink with ids 7 and 9. Today there is one build, and `useTree` runs with user 7 as the viewer. With the two rounds, the first does exactly that, and the second reloads, rebuilds and runs `useTree` with user 9. With a single user, both rounds pick the same viewer. If the sink receives no users, the `isEmpty` test skips `FindUser` in both rounds, and the viewer stays as the earlier `FindUser(1)` call left it.

I add no explicit comparison of the two trees. The target is there to catch memory errors and crashes, and a sanitizer build reports a use of a freed element without further help. Requiring equal record counts would first need a check that reading a document never changes what a later build sees, since `GetAttribute` creates absent attributes. The cost is roughly twice the directory work per input, which I accept because inputs are capped at 200000 bytes. The opening comment lists what the bytes go through, so it should mention the second pass too.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the directory's XML readers: org.xml as the client loads it from its file
 // (the "gbk" declaration read as GB18030), the tree and everything built from it (the viewer,
 // the flat records, the visibility rules, the OA pages' answers, the search and its result
-// list), and the same bytes as an XML answer of the OA server (user card, weather).
+// list), all of that once more after the file is loaded again, as when a new directory arrives,
+// and the same bytes as an XML answer of the OA server (user card, weather).
 
 #include "core/record_arrays.h"
 #include "core/xml_document.h"
@@ -90,11 +91,20 @@
     org.Load(path);
     org.FindUser(1);
     RecordSink sink;
-    org.BuildTree(&sink);
-    // The viewer may be any user of the file: the first one found makes the rules bite.
-    if (!sink.users.isEmpty())
-        org.FindUser(sink.users.first()->GetId());
-    useTree(org, sink);
+    // The second round is a new directory arriving: the file is loaded again and the tree rebuilt
+    // while the sink still holds the first tree's records and users.
+    for (const bool again : {false, true}) {
+        if (again) {
+            org.SetLoaded(0);
+            org.Load(path);
+        }
+        org.BuildTree(&sink);
+        // The viewer may be any user of the file: one that is in it makes the rules bite, the
+        // first user in the first round and the last in the second.
+        if (!sink.users.isEmpty())
+            org.FindUser((again ? sink.users.last() : sink.users.first())->GetId());
+        useTree(org, sink);
+    }
 
     // The same bytes as an answer text of the OA server, already decoded.
     const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
